Disc images that a user mounts through FUSE, for example with fuseiso, are not recognised as optical discs, so a game on such an image is not found as a disc. Treat them as discs, but do not list FUSE discs whose folder this process cannot reach.

IsOpticalType compares the type field of the mount table with exactly two strings, "iso9660" and "udf". Those are the names of the kernel's own drivers. A FUSE file system appears in the table as "fuse." followed by a subtype, and the subtype is normally the name of the program that serves it. An image mounted with fuseiso, which needs no root rights, therefore has the type "fuse.fuseiso" and fails both comparisons. The installer's disc search and the engine's data source both call ListOpticalMounts, so they get no mount point for that image.

I keep the type as the criterion and add the FUSE form to it. IsOpticalFuseType requires the "fuse." prefix and then accepts the subtypes fuseiso, iso9660 and udf; the last two cover mounts that set the subtype explicitly. Accepting every type that begins with "fuse." would be wrong, because sshfs and many other programs that have nothing to do with discs use the same prefix. The device field is no better basis, since for FUSE it is free text chosen by the program.

FUSE brings one difference that matters for the listing. By default such a mount is open only to the user who made it, and a mount whose program has died stays in the table although its folder no longer answers. Listing either would hand callers a disc they cannot read. ListOpticalMounts therefore asks FolderExists before it adds a FUSE disc, which probably reports false in both situations because the folder cannot be examined. Kernel mounts skip this question and are still added as soon as ToLogicalPath succeeds, so a table that names folders absent from the host gives the same result for them.

For a line with the type "fuse.fuseiso" and an existing folder, IsOpticalType returns false today and will return true, and the folder is listed. With "fuse.sshfs" the result is false before and after. A test should pin down both types, a "fuse.fuseiso" line whose folder does not exist and which must not be listed, and an "iso9660" line with a missing folder, which must still be listed.

@@ -13,7 +13,20 @@
 
 using MountEntry = MountInfo;
 
-bool IsOpticalType(const std::string& type) { return type == "iso9660" || type == "udf"; }
+// A disc image served by a user's program. The table gives FUSE mounts the type "fuse.<subtype>",
+// where the subtype is the program's name unless the mount sets another.
+bool IsOpticalFuseType(const std::string& type)
+{
+    const std::string prefix = "fuse.";
+    if (type.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string subtype = type.substr(prefix.size());
+    return subtype == "fuseiso" || subtype == "iso9660" || subtype == "udf";
+}
+
+bool IsOpticalType(const std::string& type)
+{
+    return type == "iso9660" || type == "udf" || IsOpticalFuseType(type);
+}
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -118,7 +131,9 @@
             continue;
         }
         std::string logical;
-        if (ToLogicalPath(entries[i].point, logical)) {
+        if (!ToLogicalPath(entries[i].point, logical)) continue;
+        // A FUSE mount of another user, or one whose program has died, cannot be reached.
+        if (!IsOpticalFuseType(entries[i].type) || FolderExists(logical.c_str())) {
             logicalMountPoints.push_back(std::move(logical));
         }
     }
